The build button is meant to stop the hammer flow and save when it is released, and also when it is hidden in the middle of a hold. Only the release is tested today. A regression on the hide path could keep spending hammers or lose a player's progress without any test failing. Add coverage showing that hiding a held button stops the flow and saves the balance and the item's progress.

The present test releases the build button, reads the save file back, decodes it and compares the first item's progress and the "c_5" balance with memory. That covers only one of the two ways a hold can end. BuildButton documents that releasing it, or hiding it, stops the flow and saves, and it overrides OnDisable, probably for exactly this purpose. A button hidden under the player's finger never gets a Release call from the test's point of view, so that path needs a case of its own.

The new test holds the button for 40 frames with 120 hammers and then deactivates the button's own object instead of calling Release. I prefer this to ShowStoryButtons(false), because that function belongs to the screen and may do more than hide the button. Deactivating the object tests the button's own promise and nothing else. The test records the progress just before hiding, runs another 40 frames and expects the same number, which shows that the flow has really stopped.

Both tests need the same check of the file, so I move the read, decode and parse steps into a fixture helper, ExpectSaved, instead of copying them. It returns void, so the ASSERT_TRUE checks still work inside it, and each stage still reports its own failure. One difference is that a failed ASSERT_TRUE now leaves only the helper, so the final sum check in the test still runs. The loop over saved->resources becomes saved->GetResource("c_5"). GameData keeps one entry per key and reads an absent key as 0, so this gives the same number as the loop that starts from savedHammers = 0.

Suppose the hold has put 50 hammers into the item, which leaves a balance of 70. If hiding stopped the flow but skipped the save, the file could still hold a progress of 0 and a balance of 120. The present test would pass, because it always calls Release. The new test would fail in ExpectSaved, comparing 0 with 50 and 120 with 70. If hiding saved but left the flow running, the progress would climb past 50 during the 40 extra frames, and the comparison with the recorded value would fail. With correct behaviour the progress stays at 50, the file agrees with memory, and 70 + 50 gives 120.

The hold must not finish the item, because then the progress would stand still for a different reason and the test would prove nothing. I therefore assert that the recorded progress is above 40 and below Item(0)->Cost() before hiding. I read the file after the extra frames, so the test pins the saved result and not the exact moment of the write. The final sum also catches hammers that are spent without reaching the item. No production code has to change, since the case only pins behaviour that the button already documents.

@@ -28,6 +28,17 @@
         Data().repairProgress.assign(8, 0);
         for (int i = 0; i < upTo; ++i) Data().doneRepairs[static_cast<std::size_t>(i)] = true;
         Data().doneStories.assign(5, {});
+    }
+    // The save file holds the balance and the first item's progress as they stand in memory.
+    void ExpectSaved() {
+        auto bytes = engine::Files::ReadAll(store->FilePath());
+        ASSERT_TRUE(bytes);
+        auto text = SaveFileFormat::Decode(*bytes);
+        ASSERT_TRUE(text);
+        auto saved = GameData::FromJsonText(*text);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->storyData.repairProgress[0], Data().repairProgress[0]);
+        EXPECT_EQ(saved->GetResource("c_5"), Hammers());
     }
 };
 
@@ -101,18 +112,25 @@
     EXPECT_GT(Data().repairProgress[0], 40);
     EXPECT_GT(screen->flightsStarted(), 0);
     EXPECT_GT(screen->buildButton->pulses(), 0);
-    auto bytes = engine::Files::ReadAll(store->FilePath());
-    ASSERT_TRUE(bytes);
-    auto text = SaveFileFormat::Decode(*bytes);
-    ASSERT_TRUE(text);
-    auto saved = GameData::FromJsonText(*text);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->storyData.repairProgress[0], Data().repairProgress[0]);
-    int savedHammers = 0;
-    for (const ItemValue& v : saved->resources)
-        if (v.id == "c_5") savedHammers = v.number;
-    EXPECT_EQ(savedHammers, Hammers());
+    ExpectSaved();
     EXPECT_EQ(Hammers() + Data().repairProgress[0], 120);
+}
+
+TEST_F(StoryFlow, HidingTheHeldButtonStopsTheFlowAndSavesBalanceAndProgress) {
+    Returning(120);
+    Repair(0);
+    Open();
+    ASSERT_EQ(Chapter()->IsRepairing, Item(0));
+    screen->buildButton->Press();
+    Frames(40);
+    const int progress = Data().repairProgress[0];
+    ASSERT_GT(progress, 40);
+    ASSERT_LT(progress, Item(0)->Cost()) << "the item must still want hammers";
+    screen->buildButton->object().SetActive(false);  // hidden, never released
+    Frames(40);
+    EXPECT_EQ(Data().repairProgress[0], progress);
+    ExpectSaved();
+    EXPECT_EQ(Hammers() + progress, 120);
 }
 
 TEST_F(StoryFlow, TheThirdItemOpensTheIronChestWithOneBoosterLine) {
